The asset folder tests cannot tell whether the reported first missing picture really follows the order of the list. Whenever something is missing, the expected answer is a.png, which is both the first entry and the alphabetically first one. A check that always named the first entry would pass.

Please cover a list that is not in alphabetical order, both partly present and wholly absent. Also pin down what a nonexistent folder reports, that a check without an explicit list looks for the real pictures, and that the host stays silent about the built folder. Existing checks must keep their strength.

The job of `checkAssetFolder` is to say how many pictures a folder lacks and which of them comes first in the generator's order. The tests compare `check.firstMissing` with the value in each `FolderCase`, so that promise looks covered. When I read the values, it is not. Each of the three cases with something missing expects a.png, and the fourth expects an empty string.

The cause is the list itself. `kThree` holds a.png, b.jpg and c.png, which is alphabetical order, and no case with a missing file has a.png present. The name a.png is therefore the first entry of the list, the alphabetically first missing name and the first missing name in list order, all at once. Three different rules give the same answer, and only the last one is what the header promises.

The partial case shows this with values. The folder holds only b.jpg, so a.png and c.png are missing, the count is 2 and the expected first name is a.png. An implementation that returns the first entry whenever the count is above zero gives a.png. One that sorts the missing names gives a.png too. The present test accepts both, although either would mislead a player whose folder lacks some later picture.

I want a second list that separates the rules. `kShuffled` holds d.png, b.jpg, c.png and a.png, in that order. With d.png and c.png in the folder, b.jpg and a.png are missing. The right answer is b.jpg, the first-entry mistake gives d.png, and the sorting mistake gives a.png. One case thus rules out both wrong rules, and its count of 2 out of 4 also gives the message different numbers to print.

A second case uses the same list with no files at all. There the right answer is d.png, while a sorted answer would still be a.png, and the host should refuse with "none of the 4". This also checks that the total in the message comes from the list that was passed in. So far the total has been 3 in every case, both in the assertion on `check.expected` and in the message fragments.

I could simply reorder `kThree` and leave the rest alone. That would expose a sorting mistake, but a partial case built on it would still need its first entry present to expose the other one, and the total would remain 3. I prefer to keep the four existing cases with their exact values and let each `FolderCase` say which list it looks for. A `std::span` member fits, because both lists are constants with static lifetime and the functions under test take a span as well. The assertion on `check.expected` then compares with the size of that list, which is still 3 for the old cases.

I leave out a case with exactly one missing picture. The existing fragment reads "2 of the 3 the game shows are missing", and I do not know whether the host words the singular differently. A case with two missing pictures proves the order just as well without guessing at a sentence.

The report is the other half. At present the code that captures it through `open_memstream` sits inside the parameterized test, so no other test can look at the host's message without repeating the buffer handling. Two more tests need it, so I move it into a helper, `captureReport`, which fills a small `Report` with the return value and the text. The close still comes before the string is built, and the buffer is still freed right after.

The helper needs some care with the fatal assertion. `ASSERT_NE` on the stream expands to a plain `return`, which does not compile in a function that returns a value. I therefore make the helper return void and pass the result by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stream still stops the test as it does now. The helper calls `std::free`, so I include `<cstdlib>` directly, and the span member and parameter call for `<span>`.

The test for a nonexistent folder checks only that 3 pictures are missing. Its name says that such a folder is like an empty one, but neither the first name nor the host's answer is compared. I add a.png as the first missing name, a false return and a nonempty message. The header says that the report returns false after saying so when none of the pictures is there, so these follow directly. I do not fix the wording here, because the host may well choose a different sentence for a folder that does not exist.

The real list also deserves a direct check when it is the default argument. The only call without a list runs against the built folder and looks at `missing` alone, which is 0. If the default were an empty list, that call would still give 0, even though `expectedPictures()` itself returns more than 500 names. Calling the check without a list on the nonexistent path settles this: `expected` and `missing` must both equal the size of the real list, and `firstMissing` must be its front. I assert that the list is not empty before using `front()`, since calling it on an empty span is undefined.

For the built folder I also want the host's silence. The complete case shows that a folder with nothing missing gives true and no output, and the existing assertion already requires that the built folder lacks nothing. Capturing the report there should therefore give a usable folder and an empty string. This is the situation a normal start meets, so a stray line of output is worth catching with the real list as well as with three invented names.

All of this stays within what the header and the existing cases promise, so I expect the program to satisfy it unchanged. The points to pin down are the list order in `firstMissing`, a total that follows the list, the refusal for a nonexistent folder, and the default list. The comments above the lists and above the cases need to say why one list is deliberately out of order, or someone will tidy it into alphabetical order and lose the point of it.

@@ -4,9 +4,11 @@
 #include "apps/host_common/asset_check.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,14 +19,18 @@
 namespace fs = std::filesystem;
 
 // Checks the asset folder count and the host's message against small folders made on disk, then
-// the real list of expected pictures against the built folder. Each FolderCase names the files to
-// create and the result they should give; the fixture creates them before the test body and
-// removes them after it. The three names here stand in for the real list, so the counts stay small
-// enough to write out by hand.
+// the real list of expected pictures against the built folder. Each FolderCase names the list to
+// look for, the files to create and the result they should give; the fixture creates them before
+// the test body and removes them after it. The short lists here stand in for the real one, so the
+// counts stay small enough to write out by hand.
 constexpr const char* kThree[] = {"a.png", "b.jpg", "c.png"};
+// Out of alphabetical order on purpose: only such a list shows that the first missing name follows
+// the order of the list and not that of the alphabet.
+constexpr const char* kShuffled[] = {"d.png", "b.jpg", "c.png", "a.png"};
 
 struct FolderCase {
     const char* name;
+    std::span<const char* const> expected;
     std::vector<const char*> present;
     std::size_t missing;
     const char* firstMissing;
@@ -36,6 +42,27 @@
 // bytes of the struct.
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct Report {
+    bool usable = false;
+    std::string said;
+};
+
+// Keeps what the host's report returns and prints. The result goes through a parameter because
+// ASSERT_NE only compiles in a function that returns void.
+void captureReport(const fs::path& folder, std::span<const char* const> expected, Report& report) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    // The stream writes into a buffer it allocates itself. text and size are settled only after a
+    // flush or fclose, so the close comes before the string is built, and the buffer must be freed
+    // here.
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    report.usable = reportAssetFolder("snugtail", folder, out, expected);
+    std::fclose(out);
+    report.said.assign(text, size);
+    std::free(text);
 }
 
 class AssetFolder : public ::testing::TestWithParam<FolderCase> {
@@ -60,22 +87,15 @@
 };
 
 TEST_P(AssetFolder, CountsWhatIsMissingAndSaysSo) {
-    const AssetFolderCheck check = checkAssetFolder(m_dir, kThree);
-    EXPECT_EQ(check.expected, 3u);
+    const AssetFolderCheck check = checkAssetFolder(m_dir, GetParam().expected);
+    EXPECT_EQ(check.expected, GetParam().expected.size());
     EXPECT_EQ(check.missing, GetParam().missing);
     EXPECT_EQ(check.firstMissing, GetParam().firstMissing);
 
-    char* text = nullptr;
-    std::size_t size = 0;
-    // The stream writes into a buffer it allocates itself. text and size are settled only after a
-    // flush or fclose, so the close comes before the string is built, and the buffer must be freed
-    // here.
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(reportAssetFolder("snugtail", m_dir, out, kThree), GetParam().usable);
-    std::fclose(out);
-    const std::string said(text, size);
-    std::free(text);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(captureReport(m_dir, GetParam().expected, report));
+    EXPECT_EQ(report.usable, GetParam().usable);
+    const std::string& said = report.said;
     // Silence needs its own branch: searching for an empty string succeeds in whatever text was
     // printed, so the find below would prove nothing.
     if (std::string(GetParam().said).empty()) {
@@ -88,20 +108,34 @@
 
 // A folder stays usable with some pictures gone: with only b.jpg present, 2 of 3 are missing and
 // a.png, the first absent name in list order, is reported. Unrelated files do not count, so
-// readme.txt alone gives the same result as an empty folder.
+// readme.txt alone gives the same result as an empty folder. In the shuffled partial case b.jpg is
+// neither the first entry of the list, which is present, nor the alphabetically first missing name.
 INSTANTIATE_TEST_SUITE_P(
     Folders, AssetFolder,
-    ::testing::Values(FolderCase{"complete", {"a.png", "b.jpg", "c.png"}, 0, "", true, ""},
-                      FolderCase{
-                          "partial", {"b.jpg"}, 2, "a.png", true, "2 of the 3 the game shows are missing"},
-                      FolderCase{"other_files_only", {"readme.txt"}, 3, "a.png", false, "none of the 3"},
-                      FolderCase{"empty", {}, 3, "a.png", false, "none of the 3"}),
+    ::testing::Values(
+        FolderCase{"complete", kThree, {"a.png", "b.jpg", "c.png"}, 0, "", true, ""},
+        FolderCase{
+            "partial", kThree, {"b.jpg"}, 2, "a.png", true, "2 of the 3 the game shows are missing"},
+        FolderCase{"other_files_only", kThree, {"readme.txt"}, 3, "a.png", false, "none of the 3"},
+        FolderCase{"empty", kThree, {}, 3, "a.png", false, "none of the 3"},
+        FolderCase{"shuffled_partial", kShuffled, {"d.png", "c.png"}, 2, "b.jpg", true,
+                   "2 of the 4 the game shows are missing"},
+        FolderCase{"shuffled_empty", kShuffled, {}, 4, "d.png", false, "none of the 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A path that does not exist must count every picture as missing rather than throw.
+constexpr const char* kNowhere = "/nonexistent/snugtail/assets";
+
+// A path that does not exist must count every picture as missing rather than throw, and the host
+// must refuse it with a message.
 TEST(AssetFolderMissing, IsLikeAnEmptyOne) {
-    const AssetFolderCheck check = checkAssetFolder("/nonexistent/snugtail/assets", kThree);
+    const AssetFolderCheck check = checkAssetFolder(kNowhere, kThree);
     EXPECT_EQ(check.missing, 3u);
+    EXPECT_EQ(check.firstMissing, "a.png");
+
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(captureReport(kNowhere, kThree, report));
+    EXPECT_FALSE(report.usable);
+    EXPECT_NE(report.said, "");
 }
 
 TEST(ExpectedPictures, AreTheGeneratorsPictures) {
@@ -114,6 +148,22 @@
         EXPECT_TRUE(text.ends_with(".png") || text.ends_with(".jpg")) << text;
     }
     EXPECT_EQ(checkAssetFolder(SNUG_TEST_ASSET_DIR).missing, 0u) << "the build made every one";
+
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(captureReport(SNUG_TEST_ASSET_DIR, expected, report));
+    EXPECT_TRUE(report.usable);
+    EXPECT_EQ(report.said, "");
+}
+
+// An empty default list would also give 0 missing in the built folder, so the default is checked
+// where every picture is missing.
+TEST(ExpectedPictures, AreWhatACheckLooksForByDefault) {
+    const auto expected = expectedPictures();
+    ASSERT_FALSE(expected.empty());
+    const AssetFolderCheck check = checkAssetFolder(kNowhere);
+    EXPECT_EQ(check.expected, expected.size());
+    EXPECT_EQ(check.missing, expected.size());
+    EXPECT_EQ(check.firstMissing, expected.front());
 }
 
 } // namespace
